The markers embedded in catalogue cell texts are handled wrongly in three cases. A title that contains the new mark's text before its end loses that text, and a disc that is not new gets the coloured mark. HeadingWidthToShow counts the '#' of a sorted heading as text although painting turns it into the arrow, so the width comes out too large. On a selected heading the arrow has the same colour as the fill. Recognise the new mark only at the end of a title's data cell, leave the leading '#' out of the heading width, and keep the arrow visible on a selected heading.

A cell text reaches PaintCatalogueCell with its markers still inside it. A heading may start with '#', which stands for the sort arrow, and a title may carry kNewMark, which stands for the coloured new mark. Three pieces of logic deal with these markers, and each of them has a case where its result contradicts what the marker means.

The first case is the new mark. For column 1 the present code calls text.indexOf(newMark), removes the match wherever it lies, and later draws the mark whenever markAt is not negative. The table build appends the mark to the title cell, so its position carries information: at the end it is a marker, and anywhere else it is part of the title. indexOf ignores that difference and takes the first match.

Take the cell text "Live   !New! York" for a disc that is not new. Today markAt is 4, the eight characters of the mark are removed, and "Live York" is drawn with the coloured mark behind it. The title is altered and the disc looks new. With a check on the end of the text, nothing matches, the title keeps its words, and no mark is drawn.

The same title on a disc that is new arrives as "Live   !New! York   !New!". Today the first match is removed, so "Live York   !New!" is drawn in the ordinary ink and the coloured mark follows it, which shows the mark twice and still loses part of the title. Checking the end removes the last eight characters, leaves "Live   !New! York" as the title, and draws one coloured mark after it.

Replacing indexOf with lastIndexOf is the obvious smaller step, but it only repairs the second example. For the disc that is not new, the last match is also the one in the middle, so the title would still be damaged. The condition has to be that the text ends with the mark, which endsWith expresses directly, and chop then removes exactly that ending.

One ambiguity stays in the data: a title whose own last characters equal the mark looks the same as a marked title. The painter receives one string and cannot separate the two, so I accept that. Only the table build could tell them apart, and that would need a different way of passing the mark.

The present condition also tests only state.column == 1, so a heading in that column is searched for the new mark as well. A heading has no such marker. I make the two cases exclusive: a heading is checked for '#', and a data cell in the title column is checked for the mark. A heading that happened to contain the mark's text would then be drawn as written.

The second case is the heading width. HeadingWidthToShow adds kSortMarkIndent and then measures the heading as it is given. If the heading already starts with '#', the width contains both the room for the arrow and the width of a character that painting removes. Suppose that in the bold font '#' is 8 pixels wide and "Title" is 30, ignoring kerning. For "#Title" the present result is 8 + 38 + 2 = 48, while "Title" gives 40, although the two need the same room once painted.

Leaving the '#' out gives 40 for both. That is enough for painting, because the room there is the width minus the indent minus one, so 40 - 8 - 1 = 31, and the text needs 30. The main form measures its headings through this function; whether it ever passes one with the '#' still has to be checked, but the function should give a consistent answer either way. A heading without a leading '#' keeps its present width.

The third case is the arrow's colour. PaintSortArrow is given the palette's Highlight colour, and FillOf returns that same Highlight colour for any selected cell, because it tests selected before heading. A heading with both flags set therefore gets an arrow that cannot be told from its background, while the text is still moved right to make room for it. Whether the header view ever sets selected still has to be checked, but CellState allows the combination and FillOf already has an answer for it.

For a selected heading I use HighlightedText, which is the palette's own counterpart to Highlight. An unselected heading keeps the Highlight arrow. I put this choice in a small function next to FillOf, so that the fill and the arrow colour that depends on it are read together.

Since painting and measuring must agree on what counts as a marker, I prefer one helper that takes the markers off and reports which ones it found. Repeating the '#' test in HeadingWidthToShow would fix the width today, but the two places could drift apart again. The helper returns a small struct with the remaining text and two flags, and PaintCatalogueCell then works from the flags instead of an index. It removes at most one '#', as the present code does, so "##Title" still shows one '#' after the arrow.

The rest of the drawing order should not move. The text is still cut to the same room, and the mark is still measured in its bold font and cut to the space that the title leaves. An empty title with the mark still works: the plain text becomes empty, its width is zero, and the mark is drawn at x. All function signatures stay as they are, and CutToWidth, which the debtor form also uses, needs no change. The comment at the top of the file should say that the new mark counts at the end of a title and that the heading width leaves the '#' out.

Tests should paint the title "Live   !New! York" once without and once with the appended mark, and look for the new mark's colour: absent in the first image and present in the second. For the width, HeadingWidthToShow should return the same value for "#Title" and "Title". For the arrow, a selected heading that starts with '#' should have HighlightedText pixels in the shaft, for example 4 pixels right of the cell's left edge and a few rows down, while an unselected one has Highlight there. An ordinary title that ends with the mark should be painted as it is now.

@@ -1,10 +1,10 @@
 /*
  * Paints one table cell, either a data cell or a heading. Each painting saves the painter, clips
  * to the cell, fills it, chooses the ink and boldness, and then strips the markers embedded in the
- * text. It then cuts the text to the room left and draws it one pixel in from the left. The new
- * mark is removed from a title and redrawn after it in its own colour, and a leading '#' in a
+ * text. It then cuts the text to the room left and draws it one pixel in from the left. A new mark
+ * that ends a title is removed and redrawn after it in its own colour, and a leading '#' in a
  * heading becomes an arrow. Width helpers size columns to the same one-pixel margins used by
- * painting.
+ * painting, and the heading width leaves that '#' out, as painting does.
  */
 #include "catalogue/ui/CellPainter.h"
 
@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QRect>
 
+#include <utility>
+
 namespace mcb {
 
 namespace {
@@ -23,6 +25,34 @@
 // Room kept for the arrow; HeadingWidthToShow reserves the same amount so a heading still fits
 // once it becomes the sort column.
 constexpr int kSortMarkIndent = 8;
+
+// The only column whose data cells carry the new mark.
+constexpr int kTitleColumn = 1;
+
+// A cell text with its markers taken off, so that it is measured, cut and drawn without them.
+struct CellText {
+    QString text;
+    bool sortMark = false; // a heading that began with '#'
+    bool newMark = false;  // a title that ended with the new mark
+};
+
+// Shared by painting and by HeadingWidthToShow, so both agree on what is a marker and what is text.
+CellText TakeMarkers(QString text, const CellState& state) {
+    CellText taken;
+    if (state.heading) {
+        // One '#' at most; a second one belongs to the heading itself.
+        taken.sortMark = text.startsWith(QLatin1Char('#'));
+        if (taken.sortMark) text.remove(0, 1);
+    } else if (state.column == kTitleColumn) {
+        // The mark is appended to the title, so the same characters further left are part of the
+        // title and stay in it.
+        const QLatin1String mark(kNewMark);
+        taken.newMark = text.endsWith(mark);
+        if (taken.newMark) text.chop(mark.size());
+    }
+    taken.text = std::move(text);
+    return taken;
+}
 
 // The small downward arrow of the sort column: a two-pixel shaft with a two-line head.
 void PaintSortArrow(QPainter& painter, const QRect& cell, const QColor& colour) {
@@ -33,6 +63,13 @@
     painter.fillRect(QRect(x + 4, y + 1, 2, 11), colour);
     painter.fillRect(QRect(x + 2, y + 10, 5, 1), colour);
     painter.fillRect(QRect(x + 3, y + 11, 3, 1), colour);
+}
+
+// The arrow has the selection colour, except on a selected heading, which is filled with that very
+// colour and would hide it.
+QColor SortMarkColourOf(const CellState& state, const QPalette& palette) {
+    return palette.color(QPalette::Active,
+                         state.selected ? QPalette::HighlightedText : QPalette::Highlight);
 }
 
 QColor FillOf(const CellState& state, const QPalette& palette) {
@@ -80,8 +117,13 @@
 int HeadingWidthToShow(const QString& heading, const QFont& font) {
     QFont bold = font;
     bold.setBold(true);
+    CellState state;
+    state.heading = true;
+    // The '#' of the current sort column is painted as the arrow, whose room is the indent, so it
+    // must not be counted as text too.
+    const QString shown = TakeMarkers(heading, state).text;
     // Measured in bold because headings are drawn bold.
-    return kSortMarkIndent + CellWidthToShow(heading, QFontMetrics(bold));
+    return kSortMarkIndent + CellWidthToShow(shown, QFontMetrics(bold));
 }
 
 void PaintCatalogueCell(QPainter& painter, const QRect& rect, QString text, const CellState& state,
@@ -104,38 +146,30 @@
         cellFont.setBold(true);
     }
 
-    const QString newMark = QString::fromLatin1(kNewMark);
-    // Only the title column carries the new mark; it is cut out here so the title is measured and
-    // cut without it.
-    const qsizetype markAt = state.column == 1 ? text.indexOf(newMark) : -1;
-    if (markAt >= 0) text.remove(markAt, newMark.size());
-
-    int indent = 0;
-    if (state.heading && text.startsWith(QLatin1Char('#'))) {
-        text.remove(0, 1);
-        indent = kSortMarkIndent;
-        PaintSortArrow(painter, rect, palette.color(QPalette::Active, QPalette::Highlight));
-    }
+    const CellText cell = TakeMarkers(std::move(text), state);
+    const int indent = cell.sortMark ? kSortMarkIndent : 0;
+    if (cell.sortMark) PaintSortArrow(painter, rect, SortMarkColourOf(state, palette));
 
     const QFontMetrics metrics(cellFont);
     // One pixel is taken off for the left margin.
     const int room = rect.width() - indent - 1;
-    text = CutToWidth(text, metrics, room);
+    const QString shown = CutToWidth(cell.text, metrics, room);
     const int x = rect.left() + 1 + indent;
     // Placing the text by its ascent puts the top of the glyphs one pixel below the cell's top.
     const int baseline = rect.top() + 1 + metrics.ascent();
-    if (!text.isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setFont(cellFont);
         painter.setPen(ink);
-        painter.drawText(x, baseline, text);
+        painter.drawText(x, baseline, shown);
     }
-    if (markAt >= 0) {
+    if (cell.newMark) {
         // Measured after cutting, so the mark gets only the room the title leaves; when the title
         // fills the cell, the mark cuts to nothing and is skipped.
-        const int titleWidth = metrics.horizontalAdvance(text);
+        const int titleWidth = metrics.horizontalAdvance(shown);
         QFont markFont = cellFont;
         markFont.setBold(true);
-        const QString mark = CutToWidth(newMark, QFontMetrics(markFont), room - titleWidth);
+        const QString mark = CutToWidth(QString::fromLatin1(kNewMark), QFontMetrics(markFont),
+                                        room - titleWidth);
         if (!mark.isEmpty()) {
             painter.setFont(markFont);
             painter.setPen(colours.newMark);
